The made-runs-against-command benchmark always times the made runs first and the command second in each pair. Anything that favours the side running second, such as warm caches or a drifting clock, therefore enters every ratio in the same direction, and the median cannot remove it. We need the two sides to take turns at going first, with equal numbers of pairs in each order. The median ratio should also be reported separately for each order, so that readers can see how much position matters. Existing counters keep their names and formulas, over 30 pairs as now.

The loop in BM_MadeRunsAgainstCommand makes one pair per iteration. It calls MadeRunsSweep, then CommandSweep, and pushes made.wall / command.wall into wallRatios. The order never changes, so over the run the sides go A B A B, exactly as the header comment says. Interleaving like this protects against slow changes over the whole run, because both sides of a pair run close together in time. It does nothing about an effect tied to the position within the pair.

Such effects are plausible here. Both sides do much the same work in one process, so whichever runs second may find the allocator, the page tables and the branch predictors already prepared by the first. A clock that falls steadily would instead penalise the second side. I don't know which of these dominates, or whether any is large. The trouble is that the present counters cannot tell me, since a position effect and a true difference between the sides produce the same shift in made_over_command.

A worked example makes this concrete. Suppose both sides cost 100 units when they run first and 96 when they run second, so that there is no real difference between them. Today every one of the 30 pairs gives 100 / 96, about 1.042. The median, the quartiles, the least and the greatest all say 1.042, and a tight spread makes the wrong answer look trustworthy. More iterations would only repeat it.

If the order alternates, 15 pairs give about 1.042 and 15 give 96 / 100, which is 0.96. QuantileOf interpolates between neighbours, so the overall median falls between the two groups, at about 1.001, which is close to the truth. The quartiles land on 0.96 and 1.042, so the spread now shows the position effect. On its own, though, a wide spread could also be plain noise. That is why I also want the median of each order: 1.042 beside 0.96 says clearly that position, not noise, is responsible.

There are other ways to do this. An untimed warm-up sweep before the loop would deal with first-use costs, but not with an effect that recurs in every pair. Drawing the order at random would avoid the bias on average, yet 30 draws can easily come out uneven, and the per-order medians would then rest on unequal groups. Strict alternation gives A B, B A, A B, B A, which is balanced over every two pairs and also cancels a steady drift across them. It needs no random state either.

I could put both orders into one iteration and halve the iteration count. That would double the time the benchmark reports per iteration and make it incomparable with earlier figures for no gain, because alternating between iterations yields the same sequence of sweeps. So one iteration stays one pair, and the parity of the number of pairs already made decides who goes first: even means the made runs, odd means the command. The first pair therefore runs in the order it has today.

For the data, I replace the wallRatios vector with a vector of pairs, each holding the TSideTicks of both sides and a flag for the order. The ratio is always made over command, whichever ran first, so its meaning doesn't depend on the order. A small function, RunPair, makes both sweeps: the made runs before the command if the flag is set, after it otherwise. That keeps a single call to CommandSweep and a single place where its failure is handled.

Failure needs a moment's thought. A command that fails skips the benchmark with its message and returns false, and the loop returns at once without setting counters. That stays true in both orders. The only difference is that in a pair led by the command, the made runs of that pair are not measured after the failure, which is harmless because nothing from that run is reported.

The wall-ratio counters move into ReportWallRatios, which sorts the ratios by order as it collects them. The five existing names and their formulas stay, and ratio_made_first and ratio_command_first are added. The registration asks for 30 iterations, so both groups have 15 values. Should the function ever run with a single pair, though, the command-first group would be empty, and a median of nothing is meaningless. I leave that one counter out in that case. The made-first group always contains at least the first pair.

The per-kernel vectors are still filled once per pair and reported as before, although their samples now come from both positions. The copies_per_run counter divides by the number of pairs, which is the same count wallRatios.size() gave. The even iteration count now matters, so the registration deserves a short comment to stop someone from choosing 25 without noticing the imbalance. The header comment must change as well, because its A B A B claim would otherwise be false.

There is little here for a unit test to pin down, as the values depend on the machine. What can be checked on any run is structural. Both per-order medians must lie between ratio_least and ratio_greatest, since they come from subsets of the same ratios. With 30 pairs, both must be present. If the two differ by much more than the noise within each order, made_over_command should be read with that in mind.

@@ -1,5 +1,7 @@
 // A small sweep (six patterns from 1 KiB to 1 MiB, 8 sizes per doubling, one pass, kept on the
-// first processor this process may use) made two ways, interleaved A B A B in one process:
+// first processor this process may use) made two ways in one process, in pairs that take turns at
+// which side goes first (A B, B A, A B, B A), so that what running second gains or costs a side
+// does not pose as a difference between the two:
 //
 // - A, made_runs: MakeRuns with an after-pass event that copies the results so far, as a window
 //   drawing its curves as the passes land would.
@@ -7,7 +9,9 @@
 //
 // Each pair gives the ratio of A's TSC ticks to B's, and each side's ticks over the ticks its
 // kernels ran (KernelTicks summed over every pass, warm-up calls included). The counters are the
-// median ratio over the pairs and its spread: the quartiles, and the least and greatest.
+// median ratio over the pairs and its spread: the quartiles, and the least and greatest. The median
+// ratio is also given for the pairs of each order alone: where those two lie apart, the place in
+// the pair matters, and the spread holds that as well as noise.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -28,6 +32,15 @@
 struct TSideTicks {
   double wall = 0;
   double kernels = 0;
+};
+
+// Both sides' sweeps of one iteration, and which of them ran first.
+struct TSweepPair {
+  TSideTicks made;
+  TSideTicks command;
+  bool madeFirst = true;
+
+  double WallRatio() const { return made.wall / command.wall; }
 };
 
 double MedianOf(const std::vector<double>& values) {
@@ -64,6 +77,31 @@
       machine, ticks.wall);
 }
 
+// Makes both sweeps of `pair` in the order it asks for; false where the command failed.
+bool RunPair(benchmark::State& state, int processor, TSweepPair& pair, std::size_t& resultCopies) {
+  if (pair.madeFirst) pair.made = MadeRunsSweep(processor, resultCopies);
+  if (!CommandSweep(state, processor, pair.command)) return false;
+  if (!pair.madeFirst) pair.made = MadeRunsSweep(processor, resultCopies);
+  return true;
+}
+
+// Sets the counters of the wall ratio, over all of `pairs` and over those of each order.
+void ReportWallRatios(benchmark::State& state, const std::vector<TSweepPair>& pairs) {
+  std::vector<double> ratios, madeFirst, commandFirst;
+  for (const TSweepPair& pair : pairs) {
+    ratios.push_back(pair.WallRatio());
+    (pair.madeFirst ? madeFirst : commandFirst).push_back(pair.WallRatio());
+  }
+  state.counters["made_over_command"] = MedianOf(ratios);
+  state.counters["ratio_lower_quartile"] = QuantileOf(ratios, 0.25);
+  state.counters["ratio_upper_quartile"] = QuantileOf(ratios, 0.75);
+  state.counters["ratio_least"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_greatest"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["ratio_made_first"] = MedianOf(madeFirst);
+  // The first pair has the made runs first, so a single pair leaves the other order empty.
+  if (!commandFirst.empty()) state.counters["ratio_command_first"] = MedianOf(commandFirst);
+}
+
 void BM_MadeRunsAgainstCommand(benchmark::State& state) {
   const TKernelForm& form = ChooseKernelForm(AutoKernels);
   if (!form.runsHere()) {
@@ -71,27 +109,25 @@
     return;
   }
   const int processor = TMachineTopology().FirstUsableProcessor();
-  std::vector<double> wallRatios, madeOverKernels, commandOverKernels;
+  std::vector<TSweepPair> pairs;
+  std::vector<double> madeOverKernels, commandOverKernels;
   std::size_t resultCopies = 0;
   for (auto _ : state) {
-    const TSideTicks made = MadeRunsSweep(processor, resultCopies);
-    TSideTicks command;
-    if (!CommandSweep(state, processor, command)) return;
-    wallRatios.push_back(made.wall / command.wall);
-    madeOverKernels.push_back(made.wall / made.kernels);
-    commandOverKernels.push_back(command.wall / command.kernels);
+    TSweepPair pair;
+    pair.madeFirst = pairs.size() % 2 == 0;
+    if (!RunPair(state, processor, pair, resultCopies)) return;
+    pairs.push_back(pair);
+    madeOverKernels.push_back(pair.made.wall / pair.made.kernels);
+    commandOverKernels.push_back(pair.command.wall / pair.command.kernels);
   }
-  state.counters["made_over_command"] = MedianOf(wallRatios);
-  state.counters["ratio_lower_quartile"] = QuantileOf(wallRatios, 0.25);
-  state.counters["ratio_upper_quartile"] = QuantileOf(wallRatios, 0.75);
-  state.counters["ratio_least"] = *std::min_element(wallRatios.begin(), wallRatios.end());
-  state.counters["ratio_greatest"] = *std::max_element(wallRatios.begin(), wallRatios.end());
+  ReportWallRatios(state, pairs);
   state.counters["made_wall_per_kernel"] = MedianOf(madeOverKernels);
   state.counters["command_wall_per_kernel"] = MedianOf(commandOverKernels);
   state.counters["copies_per_run"] =
-      static_cast<double>(resultCopies) / static_cast<double>(wallRatios.size());
+      static_cast<double>(resultCopies) / static_cast<double>(pairs.size());
 }
 
+// An even number of pairs, so that each order has as many.
 BENCHMARK(BM_MadeRunsAgainstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
